A bet text can offer alternatives joined by a slash, such as "1st/2nd #3/#7", "2nd BIG/ODD" or "#3/#7 Any order". The pick row recognises none of these joined forms today. The runners appear as plain characters instead of coloured balls, the places do not become place words, and the kinds stay untranslated for Chinese players. Such picks should look like single ones: a ball per runner, proper place words and translated words, with the slashes still showing. A slash-joined word elsewhere in a pick should have its words translated too. Picks without a slash must look as they do now.

AddGroup receives one piece of the bet text and tries three patterns before it falls back to TranslateWords. Each pattern is anchored at both ends and has room for exactly one place, one number or one kind. A piece that offers alternatives, such as "1st/2nd #3/#7", therefore fails all three patterns, although every part of it is something the row already knows how to draw.

For "1st/2nd #3/#7", placeNumber wants a blank straight after the first ordinal and finds a slash. The placeKind pattern stops at the same point, and numberName wants the piece to open with "#". TranslateWords then splits at the blank and asks the catalogue for "1ST/2ND" and "#3/#7". Those are unlikely to be entries, so the player probably sees one pick-text label that reads "1st/2nd #3/#7", with no ball and no place word.

The fallback has the same gap for words. It upper-cases a whole blank-separated part and looks that up, so "big/odd" is asked for as "BIG/ODD". Even when the catalogue has both words, the joined form finds nothing and stays as written. A Chinese player then gets English words in a row where a single "big" would be translated.

I want to widen the three patterns rather than add three more for the joined forms. A single item is simply a list of one, so one pattern and one branch can serve both, and the order in which AddGroup tries the forms stays the same. Separate patterns would duplicate the drawing code in each branch, and the two copies could drift apart.

The capture groups need some care. In ECMAScript syntax a repeated capturing group keeps only its last repetition, so a group around each "#7" would lose the earlier runners. I therefore capture the whole list, for example "#3/#7", make the repetition inside it non-capturing, and split the captured text afterwards. The group indices stay 1 and 2, but group 1 of numberName now includes the "#", and the place group includes the ordinal suffix. Numbers handles that by passing each part through DigitsOnly before ParseInt32.

For the splitting I add a small helper, Alternatives, instead of calling the kit's Split. The matched lists can never contain an empty part, but TranslatePart also splits free text, where "a//b" or a lone "/" can occur. The declaration of Split does not say whether it keeps empty parts, and dropping them would alter text that is only meant to be displayed. Alternatives keeps them, and joining with "/" then rebuilds the same slashes. It returns views, which is safe because each helper uses them while its argument is still alive.

With the new lines, "1st/2nd #3/#7" gives a pick-place label "1ST/2ND", then ball 3, a "/" label and ball 7, all in one group. In Chinese the place label becomes "第1名/第2名", because each place goes through NumberChips::Place separately. I keep the slash between the balls as a pick-text label, since without it the two balls would no longer show that the text joins them with a slash. That label also reuses a class that the group already has, so no new style rule is needed.

The kinds work in the same way. "2nd big/odd" matches placeKind, and KindWords asks Loc for "BIG" and "ODD" separately, upper-casing each one as the present branch does for its single kind. The result is still one pick-text label, "2ND BIG/ODD" in English unless the operator overrides a word. Both sides may be lists, so "1st/2nd BIG/ODD" is covered as well.

For numberName, "#3/#7 Any order" now gives two balls with a slash between them, followed by the name. The name is still shown as written, and it may contain slashes of its own, because the list part of the pattern only continues when "/#" and a digit follow. "#7 Red/Blue" therefore still gives ball 7 and the untouched name "Red/Blue".

A number that does not fit an int32 needs a decision once there are several. The present code lets such a piece fall through to the next form, and I apply the same rule to the whole list: Numbers returns none as soon as one part does not parse. "#3/#99999999999" is then drawn as text, exactly as the player would read it in the source. Drawing ball 3 and silently dropping the other runner would misstate the bet.

In the fallback, TranslatePart asks for the whole part first and only splits when the catalogue has no entry for it. The order matters because the catalogue may hold an entry that itself contains a slash, and such an entry must keep its present translation. A word without an entry keeps its own case, so a joined part can come out partly translated. This also changes English output slightly: "big/odd" on its own becomes "BIG/ODD" when both words are entries, which matches what a single "big" already does.

Single picks must not change, because the home screen's records pass their subject through this row and other tests compare its structure. For "1st #7", Numbers returns one place and one number, PlaceWords joins a single word to "1ST", and AddBalls adds one ball without a separator. The label, its class and the order of the children are the same as now. A part without a slash yields a single alternative in TranslatePart, so it comes back either as its catalogue word or unchanged.

I deliberately accept only slashes without blanks around them. "#3 / #7" already has a meaning under numberName, namely ball 3 followed by the name "/ #7", and reinterpreting a name as more runners goes beyond what is wanted here. The other characters that could join numbers also stay out of the patterns, because a dash could mean either a range or an order.

Tests should pin the structure of "1st/2nd #3/#7" in both languages, including the slash label between the balls. They should also cover "2nd big/odd", "#3/#7" with and without a name, a list with one number too large for int32, and a plain slash-joined word in the fallback. Next to these, "1st #7", "3rd BIG" and "#7 Red/Blue" should show that the existing forms keep their labels, classes and order. A text such as "a//b" is worth one case as well, because it guards the empty part between two slashes.

@@ -2,8 +2,10 @@
  * Turns runner numbers, places and bet text into small labels with style classes. Picks takes a
  * trailing count off the text, splits the rest at each comma followed by a blank, and hands the
  * pieces to AddGroup, which tries the place and number patterns in turn and falls back to
- * translated words. Its place words and balls come from Place and Chip, so they look the same in a
- * row as alone. The patterns and the colour table are shared constants, built once.
+ * translated words. Within a piece, places, numbers and words may be joined by slashes, as in
+ * "1st/2nd #3/#7"; each is then shown as it would be alone and the slashes stay. The place words
+ * and balls come from Place and Chip, so they look the same in a row as alone. The patterns and the
+ * colour table are shared constants, built once.
  */
 #include "platform/ui/NumberChips.h"
 
@@ -27,9 +29,15 @@
 // Each pattern is anchored at both ends, so a piece matches as a whole or not at all. For "1st #7,
 // 3rd BIG +2" the last one yields "1st #7, 3rd BIG" and "2".
 struct Patterns {
-    Regex placeNumber{R"(^(\d+)(?:st|nd|rd|th) #(\d+)$)", RegexOptions::IgnoreCase};
-    Regex placeKind{R"(^(\d+)(?:st|nd|rd|th) (BIG|SMALL|ODD|EVEN)$)", RegexOptions::IgnoreCase};
-    Regex numberName{R"(^#(\d+)(?: (.*))?$)"};
+    // Places, numbers and kinds may each be a list joined by slashes without blanks: "1st/2nd",
+    // "#3/#7". The group holds the whole list, since a repeated group would keep only its last
+    // item; Alternatives takes the list apart.
+    Regex placeNumber{R"(^(\d+(?:st|nd|rd|th)(?:/\d+(?:st|nd|rd|th))*) (#\d+(?:/#\d+)*)$)",
+                      RegexOptions::IgnoreCase};
+    Regex placeKind{R"(^(\d+(?:st|nd|rd|th)(?:/\d+(?:st|nd|rd|th))*) )"
+                    R"(((?:BIG|SMALL|ODD|EVEN)(?:/(?:BIG|SMALL|ODD|EVEN))*)$)",
+                    RegexOptions::IgnoreCase};
+    Regex numberName{R"(^(#\d+(?:/#\d+)*)(?: (.*))?$)"};
     Regex more{R"(^(.*?)\s*\+(\d+)$)"};
 };
 
@@ -45,7 +53,80 @@
     return word;
 }
 
-// Each blank-separated part as the catalogue's upper-case word when it has one; blanks kept.
+// The parts between the slashes of a text, empty ones kept; a text without a slash is its own
+// single part. The parts are views into the text.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) break;
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The numbers of a list such as "1st/2nd" or "#3/#7", in the order written; none when any of them
+// does not fit an int32, so that a list is never drawn with a number missing.
+std::optional<std::vector<int32_t>> Numbers(std::string_view list) {
+    std::vector<int32_t> numbers;
+    for (const std::string_view part : Alternatives(list)) {
+        const auto number = Kit::Text::ParseInt32(Kit::Text::DigitsOnly(part));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The place words, joined by slashes again: "1ST/2ND".
+std::string PlaceWords(const std::vector<int32_t>& places) {
+    std::vector<std::string> words;
+    for (const int32_t place : places) words.push_back(NumberChips::Place(place));
+    return Kit::Text::Join(words, "/");
+}
+
+// The kinds of a list, each translated. The pattern ignores case but the catalogue is asked in
+// upper case, so "big/odd" asks for "BIG" and "ODD".
+std::string KindWords(std::string_view kinds) {
+    std::vector<std::string> words;
+    for (const std::string_view kind : Alternatives(kinds)) {
+        words.push_back(Loc::T(Kit::Text::ToUpperInvariant(kind)));
+    }
+    return Kit::Text::Join(words, "/");
+}
+
+// A ball for each number, with a slash between neighbours.
+void AddBalls(Element& group, const std::vector<int32_t>& numbers) {
+    bool first = true;
+    for (const int32_t number : numbers) {
+        if (!first) Word(group, "/", "pick-text");
+        group.Add(NumberChips::Chip(number));
+        first = false;
+    }
+}
+
+// The catalogue's word for the text in upper case; none for an empty text or one without an entry.
+std::optional<std::string> CatalogueWord(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::string upper = Kit::Text::ToUpperInvariant(text);
+    if (!Loc::HasTranslation(upper)) return std::nullopt;
+    return Loc::T(upper);
+}
+
+// An entry for the whole part wins over its alternatives, as the catalogue may hold a text with a
+// slash. A word without an entry keeps its own case.
+std::string TranslatePart(std::string_view part) {
+    if (const auto whole = CatalogueWord(part)) return *whole;
+    std::vector<std::string> words;
+    for (const std::string_view word : Alternatives(part)) {
+        words.push_back(CatalogueWord(word).value_or(std::string(word)));
+    }
+    return Kit::Text::Join(words, "/");
+}
+
+// Each blank-separated part translated by TranslatePart; blanks kept.
 std::string TranslateWords(std::string_view piece) {
     std::string out;
     size_t start = 0;
@@ -53,10 +134,8 @@
         const size_t blank = piece.find(' ', start);
         const std::string_view part =
             piece.substr(start, blank == std::string_view::npos ? piece.size() - start : blank - start);
-        const std::string upper = Kit::Text::ToUpperInvariant(part);
-        // An empty part, as between two blanks, skips the lookup and adds nothing; a word without
-        // an entry keeps its own case.
-        out += !part.empty() && Loc::HasTranslation(upper) ? Loc::T(upper) : std::string(part);
+        // An empty part, as between two blanks, adds nothing.
+        out += TranslatePart(part);
         if (blank == std::string_view::npos) break;
         out += ' ';
         start = blank + 1;
@@ -64,31 +143,30 @@
     return out;
 }
 
-// A piece whose numbers do not fit falls through to the next form (in the end, plain text).
+// A piece whose numbers do not fit falls through to the next form (in the end, plain text). One
+// such number in a list is enough: "#3/#99999999999" is drawn as text.
 void AddGroup(Element& row, std::string_view piece) {
     Element* group = row.AddNew<Element>();
     group->AddClass("pick-group");
     if (auto m = P().placeNumber.Match(piece)) {
-        const auto place = Kit::Text::ParseInt32(m->Group(1)), number = Kit::Text::ParseInt32(m->Group(2));
-        if (place && number) {
-            Word(*group, NumberChips::Place(*place), "pick-place");
-            group->Add(NumberChips::Chip(*number));
+        const auto places = Numbers(m->Group(1)), numbers = Numbers(m->Group(2));
+        if (places && numbers) {
+            Word(*group, PlaceWords(*places), "pick-place");
+            AddBalls(*group, *numbers);
             return;
         }
     }
     if (auto m = P().placeKind.Match(piece)) {
-        if (const auto place = Kit::Text::ParseInt32(m->Group(1))) {
-            // The pattern ignores case but the catalogue is asked in upper case, so "big" becomes
-            // "BIG" first.
-            Word(*group, NumberChips::Place(*place) + " " + Loc::T(Kit::Text::ToUpperInvariant(m->Group(2))),
-                 "pick-text");
+        if (const auto places = Numbers(m->Group(1))) {
+            Word(*group, PlaceWords(*places) + " " + KindWords(m->Group(2)), "pick-text");
             return;
         }
     }
     if (auto m = P().numberName.Match(piece)) {
-        if (const auto number = Kit::Text::ParseInt32(m->Group(1))) {
-            group->Add(NumberChips::Chip(*number));
-            // The name is shown as written, without translation; "#7" alone gives just the ball.
+        if (const auto numbers = Numbers(m->Group(1))) {
+            AddBalls(*group, *numbers);
+            // The name is shown as written, without translation; "#7" alone gives just the ball,
+            // and "#3/#7" alone its two balls and the slash.
             if (!m->Group(2).empty()) Word(*group, m->Group(2), "pick-text");
             return;
         }
